The import checks turn away only the data file of the kind being imported. The menu check refuses the program's menu settings but accepts its general settings or its custom menus if they carry an accepted [header] version, and the theme check has the same weakness. The user is then offered entries from a file that was never an exchange file. The menu, note and theme checks should each refuse all of the program's own data files, including one reached through a symbolic link or a differently spelled path. Copies kept elsewhere should be judged as they are today.

Each of the three checks begins by comparing the chosen path with a single data file. IsValidMenuFile compares it with DataFilePath(dfMenuSettings), IsValidThemeFile with DataFilePath(dfThemes), and IsValidNoteFile with NoteStorePath(). Any other path goes on to the content check, even when it names another file that the program maintains for itself.

For menus the content check is weak evidence. It asks only that the file is readable and that the version in its header section is accepted. The program stamps its format version into the files it writes, so some of its other INI files probably carry that stamp in the same place. The stamp shows which format version a file has, but not that the file is meant for exchange. The theme check also judges by version stamps, so it has the same weakness.

Take Data/settings.ini with a [header] section whose version is 01030000, the version this program writes. Under the present lines, IsValidMenuFile compares the path with Data/menusettings.ini, finds a different file, opens it, accepts the version and returns true. With the new check in front, the path matches the entry for dfSettings and the function returns false before it makes an IniFile. A copy of the same file in the user's home folder matches no data file, so it still reaches the version test and still returns true.

The remedy is one question asked by all three checks: is this path any of the program's data files? I put it in a local helper, IsOwnDataFile, which goes through a fixed list of data file kinds and the note store's path. Extending each check with its own extra comparisons would also work, but three lists would soon differ, and the answer does not depend on whether the user is importing menus, notes or themes.

I considered refusing everything inside the data folder, which would need no list. That goes too far, because a user may well save a genuine exchange file there, and it would stop being importable for no good reason. Naming the files keeps the refusal to what the program itself owns. The cost is that a data file kind introduced later has to be entered in the list, so the comment above the list should say what belongs in it.

Two of the values in DataFileKind, dfDataFolder and dfProjects, stand for folders. They stay out of the list because a folder is not a file that can be exchanged. I also leave out dfNotes, since the note check takes its path from NoteStorePath() today and the helper can keep using that same source. The remaining seven kinds are settings, themes, hotkeys, custom menus, run history, menu settings and help settings.

The comparison itself must keep its present meaning. IsSameFile first compares the texts, then the canonical paths, and it treats an empty canonical path as no match, so two missing files with different texts are not taken for one. The helper needs exactly that rule, but it applies it to as many as eight data files for one chosen path. I therefore move the rule into a small function, NamesFile, which receives the chosen path's canonical form ready made. The chosen file is then resolved once per check, and the rule still exists in one place.

IsSameFile becomes a call to that function and returns the same answer for every pair of paths. The one internal difference is that it now resolves its first argument even when the two texts are equal, which costs one file system lookup and does not affect the result. This matters because the import and export dialog also calls IsSameFile directly, to compare a path with the data file of the current kind. That comparison must behave as before, and it does.

Links and odd spellings need no extra work. If a symbolic link on the desktop points to Data/cusmenus.ini, its text differs from the data path but its canonical path is the same, so the menu check now refuses it. A path with a doubled slash or a ".." in it resolves in the same way. If one of the listed data files does not exist, its canonical path is empty and cannot equal the non-empty canonical path of an existing chosen file, so a missing data file never causes a false refusal.

For notes the visible effect is probably small. IsNoteFile already demands a record file with exactly the note store's five fields, and the other record files most likely have different ones. I still route IsValidNoteFile through the shared helper, so that the refusal does not rest on how those files happen to be laid out. The three function signatures stay as they are, and callers still get a plain true or false. The opening comment speaks of a single data file, so it has to describe the wider rule.

A test should write an accepted [header] version into the settings file of a temporary data folder and expect the menu check to return false for it, both by its plain path and through a symbolic link. A copy of that file outside the data folder should still be accepted, which proves that the path and not the content causes the refusal. A similar pair for themes, using the custom menus file with a stamped section, would cover the second INI check. An exchange file saved in the data folder under a name of its own should also stay valid, because that case separates the chosen rule from a refusal of the whole folder.

@@ -2,8 +2,10 @@
  * Decides whether a chosen file may serve as a menu, note or theme exchange file. Menu and theme
  * files are opened as INI files and judged by their version stamps: the [header] section's for
  * menus, any other section's for themes. Note files go to the note store's own check. Each check
- * first turns away the program's own data file through IsSameFile, which compares the texts and
- * then the canonical paths.
+ * first turns away all of the program's own data files through IsOwnDataFile, not only the one of
+ * its own kind: a data file may carry an accepted version stamp without being an exchange file.
+ * Whether two paths name the same file is decided by comparing the texts and then the canonical
+ * paths.
  */
 #include "dialogs/exchangefiles.h"
 
@@ -42,6 +44,44 @@
     return numbers;
 }
 
+// The data files of the program that no check accepts as an exchange file. A new kind of data file
+// belongs here too. dfDataFolder and dfProjects are left out because they are folders, and dfNotes
+// because IsOwnDataFile asks the note store for its path.
+constexpr std::array<DataFileKind, 7> kOwnFileKinds{
+    dfSettings,
+    dfThemes,
+    dfHotkeys,
+    dfCustomMenus,
+    dfRunHistory,
+    dfMenuSettings,
+    dfHelpSettings,
+};
+
+// True when path names the given file; canonicalPath is the canonical form of path, which the
+// caller resolves once for any number of files.
+bool NamesFile(const QString &path, const QString &canonicalPath, const QString &file)
+{
+    if (path == file)
+        return true;
+    // canonicalFilePath is empty for a file that does not exist, and the empty check keeps two
+    // such paths with different texts from counting as the same file.
+    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(file).canonicalFilePath();
+}
+
+// True for the note store and for every file of kOwnFileKinds. Other files in the data folder
+// are not refused: a user may keep an exchange file there.
+bool IsOwnDataFile(const QString &path)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (NamesFile(path, canonicalPath, NoteStorePath()))
+        return true;
+    for (const DataFileKind kind : kOwnFileKinds) {
+        if (NamesFile(path, canonicalPath, DataFilePath(kind)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAcceptedFormatVersion(const QString &version)
@@ -59,12 +99,7 @@
 
 bool IsSameFile(const QString &a, const QString &b)
 {
-    if (a == b)
-        return true;
-    // canonicalFilePath is empty for a file that does not exist, and the empty check keeps two
-    // such paths with different texts from counting as the same file.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    return NamesFile(a, QFileInfo(a).canonicalFilePath(), b);
 }
 
 bool IsHeaderSection(const QString &section)
@@ -74,7 +109,8 @@
 
 bool IsValidMenuFile(const QString &path)
 {
-    if (IsSameFile(path, DataFilePath(dfMenuSettings)))
+    // The stamp alone does not tell a menu file from another INI file that the program writes.
+    if (IsOwnDataFile(path))
         return false;
     const IniFile file(path);
     return file.IsReadable() && IsAcceptedFormatVersion(file.ReadString(kHeaderSection, QStringLiteral("version")));
@@ -82,12 +118,12 @@
 
 bool IsValidNoteFile(const QString &path)
 {
-    return !IsSameFile(path, NoteStorePath()) && IsNoteFile(path);
+    return !IsOwnDataFile(path) && IsNoteFile(path);
 }
 
 bool IsValidThemeFile(const QString &path)
 {
-    if (IsSameFile(path, DataFilePath(dfThemes)))
+    if (IsOwnDataFile(path))
         return false;
     const IniFile file(path);
     if (!file.IsReadable())
